The lock record fuzz target is too forgiving about what taking and releasing leave in the file. A `pid` that reads as -7, or is a boolean or data, passes as "no pid" after a release, and a `lock` kept as the string "1" passes as the number 1. Both files should be reported: the three lock entries must be exactly those written where no record existed before. The target should also check what `CopySharedLockRecord` reports after taking and after releasing, and that a refused take leaves the file unchanged. No existing check may become weaker.

The weakness sits in `CheckFile`. It reads the `lock` and `pid` entries of the written file through `AsInt`, and that function is built to be lenient. Strings go through `intValue`, integers and reals are clamped to the `int` range, and any other type yields the `otherwise` argument. That is the right model for a record that some other program may have written, because the library has to make sense of such a record. It is the wrong model for a record that the library itself has just written.

The clearest hole is the check for a missing `pid`. After a release, `CheckFile` requires `AsInt(Entry(now, u"pid"), -7)` to equal -7. The value -7 is meant to stand for "the entry is absent", but the same result comes from an entry that is present with the integer -7, with the string "-7", or with a type that `AsInt` does not convert. The table in `prefs/shared_lock.h` says that the `pid` is absent after a release, so all of these files break the promise and none of them is reported.

As an example, suppose a release leaves `lock` as 0, `process` as the empty string and `pid` as the boolean false. Under the present lines the `pid` check compares -7 with -7 and holds, so the target goes on. Under the new lines `Entry(now, u"pid")` is a boolean while the promised record has no such entry, so the two values differ and `Require` aborts.

The second hole concerns the type of the numbers. Suppose the input has the string "1" as its `lock`, and taking replaces only `process` and `pid` because the old `lock` already reads as 1. Today `AsInt` turns the string into 1, the comparison with 1 holds, and the leftover from the input goes unnoticed. With an exact comparison, the string "1" does not equal the value that a take writes into an empty folder, and the target stops there.

The simplest repair would be to compare with `Value(1)`, `Value(getpid())` and `Value(0)`. I hesitate over that, because the header gives the numbers but does not say in which property-list type they are stored. Writing a type into the fuzz target would turn my guess into a requirement. What I can justify is weaker in form and just as sharp in effect: the record that is left behind must not depend on the record that was found.

So the target needs a reference, and it can get one from the library at no real cost. The constructor of `Home` already takes the lock in a preferences folder that it has just created, in order to learn the process name. At that moment the file holds what a take writes when nothing was there before. A new struct, `Promised`, reads that file, then releases the lock and reads the file again. These two values are what every later file is compared with.

A reference taken from the code under test is only useful if it is itself correct, so `Promised` checks its meaning once. The taken record must read as `lock` 1, our pid and our name. The released one must read as `lock` 0 with an empty name, and its `pid` must really be missing, which `!Entry(released, u"pid")` tests without any stand-in number. Both must contain no further entries. `AsInt` remains acceptable for the numbers here, with defaults of 0 and -1 that cannot satisfy the comparisons they are used in.

`CheckFile` then receives the promised record in place of the `held` flag and compares the three entries as values. Two missing entries compare as equal, because both are an empty `Value`, and a missing entry never equals a present one. I keep one `Require` per entry and do not compare the three together, because `Require` reports only a file and a line, and that line should tell which entry is wrong. Nothing that failed before can pass now, since equality with a checked reference implies the old numeric conditions.

The requirement on the other entries stays as it is. They must equal those of the input, or be an empty dictionary when the input was no dictionary. The promised records must not be used for that part, because they come from an empty folder and say nothing about foreign entries.

The same gap exists one level up. After a take the target asks only `IsGlobalSharedPListLocked`, and after a release only its negation, so a wrong process id or name in the result of `CopySharedLockRecord` would go unseen at these two points. The header documents these fields, so after a take I require the state `kHeld`, `lock` 1, our pid and our name, and after a release the state `kFree` with `lock` 0. I leave `process` and `pid` of a free record alone, because the header lets those fields show the holder of a kernel lock.

There is also a case in which the target does not look at the record right after the take: a take that is refused. When `held` is true, `LockGlobalSharedPList` must return false, but the file is next examined only after the unlock, which rewrites the lock entries and would cover up any damage to them. A caller that gives up has no reason to touch the record, so the bytes must still be those of the input. I add that comparison in the branch for `held`, before the unlock runs.

Order matters in two places. `Promised` must be built after `Home`, while the lock from the constructor is still held, and before the first input empties the preferences folder. Two function-local statics, one after the other at the top of `LLVMFuzzerTestOneInput`, guarantee both. The extra release in `Promised` does not disturb the count of waits, since the counter is set to 0 before each take that is measured. It also leaves no state for the first input, because the folder is emptied anyway.

The one assumption I make about the library is that it writes the same types for a fresh record and for one that replaces an older record. That is very probably so, since the values of a record are fixed by the process and not by the file. If it did not hold, the target would report exactly the kind of leftover that I want to hear about.

Useful seeds for the corpus follow from this. One is a `lock` of "1" as a string with a `pid` of 0, which is free to take and must end with the promised number. Another is a `lock` of 1 with "@PID" and "@NAME", which covers the refused take and a release that works directly on the entries of the input. A third is an input that is no dictionary, where the result must be the bare record.

@@ -1,5 +1,6 @@
 // Any property list as the record of the advisory lock: its holder follows from the rules, taking
-// and releasing leave the promised record, and other entries stay.
+// and releasing leave the promised record, whatever record was there before, and other entries
+// stay.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 struct Home : orvik::fuzz::ScratchFolder {
   // Creates the preferences folder and installs a hook that counts waits. It then takes the lock
-  // once to learn the process name this process records.
+  // once to learn the process name this process records. The lock stays taken, so that Promised
+  // finds the record of a take in an empty folder.
   Home() {
     std::filesystem::create_directories(preferences);
     orvik::ExchangeSharedLockWait([] { ++Waits(); });
@@ -54,6 +56,8 @@
   return found == nullptr ? Value() : *found;
 }
 
+// The number that an entry is read as, whoever wrote it. Different entries can give the same number,
+// so this does not tell whether an entry is the one that the library writes (see CheckFile).
 // Strings go through intValue, and integers and reals are clamped to the int range. An unsigned
 // integer counts as INT64_MAX and so becomes INT_MAX, NaN becomes 0, and 3e10 becomes INT_MAX. Any
 // other type gives otherwise.
@@ -92,16 +96,61 @@
   return entries;
 }
 
-// After taking, the file must hold lock 1, our pid and our name. After releasing, it must hold
-// lock 0, no pid and an empty name. All other entries stay as before, or the file is an empty
-// dictionary when the input was no dictionary.
-void CheckFile(const Home& home, const Value& before, bool held) {
+// The records that taking and releasing write where no record was before. In any other file they
+// must leave the same three entries.
+struct Promised {
+  // Must run while the lock that the constructor of Home took is still held.
+  explicit Promised(const Home& home) {
+    // After taking: lock 1, our pid and our name.
+    taken = Entries(orvik::fuzz::ReadFile(home.file));
+    Require(AsInt(Entry(taken, u"lock"), 0) == 1);
+    Require(AsInt(Entry(taken, u"pid"), 0) == getpid());
+    Require(Entry(taken, u"process") == Value(home.name));
+    Require(WithoutRecord(taken) == Value::Dictionary());
+
+    // After releasing: lock 0, no pid and an empty name.
+    orvik::UnlockGlobalSharedPList(kDomain);
+    released = Entries(orvik::fuzz::ReadFile(home.file));
+    Require(AsInt(Entry(released, u"lock"), -1) == 0);
+    Require(!Entry(released, u"pid"));
+    Require(Entry(released, u"process") == Value(u""));
+    Require(WithoutRecord(released) == Value::Dictionary());
+  }
+  Value taken;
+  Value released;
+};
+
+// The file must hold exactly the promised entries of the lock. One that is only read as the same
+// number, or a pid of any type where none is promised, is a fault. All other entries stay as
+// before, or there are none when the input was no dictionary.
+void CheckFile(const Home& home, const Value& before, const Value& promised) {
   const Value now = Entries(orvik::fuzz::ReadFile(home.file));
   Require(static_cast<bool>(now));
-  Require(AsInt(Entry(now, u"lock"), -7) == (held ? 1 : 0));
-  Require(AsInt(Entry(now, u"pid"), -7) == (held ? getpid() : -7));
-  Require(Entry(now, u"process") == (held ? Value(home.name) : Value(u"")));
+  // One line for each entry, so that the report tells which one differs.
+  Require(Entry(now, u"lock") == Entry(promised, u"lock"));
+  Require(Entry(now, u"pid") == Entry(promised, u"pid"));
+  Require(Entry(now, u"process") == Entry(promised, u"process"));
   Require(WithoutRecord(now) == (before ? WithoutRecord(before) : Value::Dictionary()));
+}
+
+// After taking, this process is the holder, both as reported and in the file.
+void CheckTaken(const Home& home, const Value& before, const Promised& promised) {
+  Require(orvik::IsGlobalSharedPListLocked(kDomain));
+  const SharedLockRecord record = orvik::CopySharedLockRecord(kDomain);
+  Require(record.state == SharedLockRecord::State::kHeld);
+  Require(record.lock == 1);
+  Require(record.pid == getpid());
+  Require(record.process.View() == home.name.View());
+  CheckFile(home, before, promised.taken);
+}
+
+// After releasing, the lock is free, both as reported and in the file.
+void CheckReleased(const Home& home, const Value& before, const Promised& promised) {
+  Require(!orvik::IsGlobalSharedPListLocked(kDomain));
+  const SharedLockRecord record = orvik::CopySharedLockRecord(kDomain);
+  Require(record.state == SharedLockRecord::State::kFree);
+  Require(record.lock == 0);
+  CheckFile(home, before, promised.released);
 }
 
 void Replace(std::string& text, std::string_view mark, const std::string& by) {
@@ -118,6 +167,8 @@
 // "@PID" and "@NAME" in the input stand for the id and the name of this process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Home home;
+  // Releases the lock that Home took, before the first input replaces the file.
+  static const Promised promised(home);
   // Each input starts from an empty preferences folder.
   orvik::fuzz::RemoveAllIn(home.preferences);
   std::string bytes = orvik::fuzz::Bytes(data, size);
@@ -143,13 +194,14 @@
   Require(orvik::LockGlobalSharedPList(kDomain) == !held);
   // Fewer waits if the files themselves take some of the ten seconds.
   Require(Home::Waits() <= (held ? 10 : 0));
-  if (!held) {
-    Require(orvik::IsGlobalSharedPListLocked(kDomain));
-    CheckFile(home, before, true);
+  if (held) {
+    // Giving up must not touch the record. The release below would hide such a change.
+    Require(orvik::fuzz::ReadFile(home.file) == bytes);
+  } else {
+    CheckTaken(home, before, promised);
   }
   // Unlocking must leave a free record, whether or not the lock was just taken.
   orvik::UnlockGlobalSharedPList(kDomain);
-  Require(!orvik::IsGlobalSharedPListLocked(kDomain));
-  CheckFile(home, before, false);
+  CheckReleased(home, before, promised);
   return 0;
 }
